The rule in isSharedChange for when a change touches a shared task is hard to follow, because the old task's shared flag is consulted along two separate routes. State the rule once, so it can be checked at a glance, with the same answer for every change.

isSharedChange looks up both tasks, then picks a third pointer, task, which is the new task or else the old one. It returns false without a task and true when that task is shared. The last line then goes back to oldTask for updates. The old task's flag can therefore be read through task or through oldTask, and the final line repeats a null check that the selection has partly dealt with. A reader has to work out which pointer task holds before the rule becomes clear.

The rule itself is short: a shared new task always counts, and a shared old task counts when there is no new task or when the change is an UPDATE. I want the code to say exactly that. Both halves ask whether a task exists and is shared, so a small helper beside taskOf can answer that for a possibly null pointer. The condition on the old task then gets a name of its own. Simply returning true when either task is shared would be shorter, but it would alter the result for a change that is not an UPDATE and carries an unshared new task next to a shared old one. That combination is probably never built, but a refactor should not decide it differently.

Take an UPDATE with a shared old task and an unshared new one. Today task is the new task, its isShared() is false, and the last line returns true through oldTask. With the new form the first half is false, oldCounts is true because of the UPDATE, and the old task gives true. For a DELETE with no new item and a shared old task, task falls back to the old task today and the function returns true. In the new form oldCounts is true because newTask is null, so the result is again true.

taskOf already yields nullptr for a missing item or one that is not a Task, so the helper needs only its own null check. SyncManager calls isSharedChange with the whole change, and the signature stays as it is. Tests should pin down the two cases above, an UPDATE with neither copy shared, a change without any task, and the non-UPDATE change with an unshared new task and a shared old one, which must stay false.

@@ -59,6 +59,12 @@
     return item ? dynamic_cast<const model::Task*>(item.get()) : nullptr;
 }
 
+// False without a task, so that the result of taskOf can be passed as it is.
+bool isSharedTask(const model::Task* task)
+{
+    return task && task->isShared();
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<ChangeLog>> changeRecords(const ChangeResult& change, platform::date::TimePoint modifiedOn)
@@ -86,15 +92,10 @@
 bool isSharedChange(const ChangeResult& change)
 {
     const model::Task* newTask = taskOf(change.newItem);
-    const model::Task* oldTask = taskOf(change.oldItem);
-    const model::Task* task = newTask ? newTask : oldTask;
-    if (!task)
-        return false;
-    if (task->isShared())
-        return true;
-    // A task that has just stopped being shared still counts: old shared, new unshared gives true
-    // for an update.
-    return change.changeType == ChangeResult::UPDATE && oldTask && oldTask->isShared();
+    // The old task stands in for a missing new one. For an update it counts as well, so that a task
+    // that has just stopped being shared gives true: old shared, new unshared.
+    const bool oldCounts = !newTask || change.changeType == ChangeResult::UPDATE;
+    return isSharedTask(newTask) || (oldCounts && isSharedTask(taskOf(change.oldItem)));
 }
 
 std::string changeText(const std::optional<model::TypedValue>& value)
